A sound object can stay silent on an output device that works. If the device opens but refuses the large number of sources we ask for, we close it and make the same request at the next retry. If its context is created but cannot be selected, we still treat the device as open, and sound calls can land on another sound object's context.

A device that can offer fewer sources should play with fewer. A device without a usable context should count as a failed open and be retried with the growing wait. A failed context selection must not disturb other sound objects.

Opening an output device takes three steps: `alcOpenDevice`, `alcCreateContext` and making the context current. The present code checks the first two. It makes one fixed request for a context, `kContextAttributes`, which asks for 960 mono and 64 stereo sources. The third step goes through `MakeCurrent`, which discards the result of `alcMakeContextCurrent`. Both weak points can leave a working device silent.

The first problem is the fixed request. OpenAL may refuse a context, and `OpenDevice` then closes the device and returns. The next try sends exactly the same attributes, so a device that refuses 1024 sources today probably refuses them at every later try too. The user hears nothing, although the device could play most scenes with fewer sources.

The second problem is worse in one way, because it looks like success. When the context exists but cannot be made current, `FContext` is already set and `FRetryMs` is already back at `kRetryMs`. `HasDevice` tests only that `FContext` is not null, so it answers true. `KeepDevice` asks only whether the device is connected, and a connected device is kept. No further open is tried while that holds, and the buffers are attached with the wrong context selected or with none.

The wrong context matters because several sound objects can share the process. A failed `alcMakeContextCurrent` leaves the earlier selection in place, which may belong to another sound object. Source names are small integers that are handed out per context, so the same number can be valid in both. A delete or a gain change meant for one sound object could then reach a source of the other.

For the refused request I want a short sequence of smaller ones. The mono counts are 960, 448 and 192, each with 64 stereo sources, so the totals are 1024, 512 and 256. The last total equals the OpenAL Soft default that the present comment mentions. After those comes one attempt with no attributes at all, for an implementation that objects to the attributes rather than to the numbers. The first request stays as it is, so a device that grants it today gets the same context as before.

I considered lowering the single request to a safe number. That would penalise the devices that grant 1024 sources today, and the comment beside the attributes says why the large number is wanted. I also considered remembering the accepted size between opens, but that needs state in the class. It could also be wrong after a different device becomes the default. Starting from the largest request each time costs at most three further calls, and only on a device that refuses.

The sequence should stop early when the device itself has gone. A smaller request does not help then, and each attempt may make the sound library do slow work. `KeepDevice` already holds the right question, the `ALC_CONNECTED` query whose result starts at `ALC_TRUE`, so I move it into a small helper, `Connected`, and use it in both places. A device whose query leaves the value untouched still counts as connected, so `KeepDevice` decides exactly as it does now.

For the context that cannot be selected, `OpenDevice` should publish nothing until the whole open has succeeded. I hold the device and the context in `std::unique_ptr` handles with their own deleters and copy them into `FDevice` and `FContext` only after `alcMakeContextCurrent` returns true. Each early return then cleans up by itself. The order is right because the context handle is declared after the device handle and so is destroyed first. Writing the cleanup by hand in a second failure branch would also work, but it would repeat a teardown order that is easy to get wrong.

The retry wait follows from that placement. `FNextOpen` is set and `FRetryMs` is doubled at the start of `OpenDevice`, before anything can fail. Only the reset to `kRetryMs` has to move behind the last check. A device with an unusable context then goes through the same 2000, 4000, 8000 ms sequence as a device that does not open at all, up to the 32000 ms cap.

Take a device that accepts at most 600 sources. Today the request for 1024 is refused, the device is closed, and the same request goes out after 2000 ms, then after another 4000 ms, and so on without sound. With the new sequence 1024 is refused, the device is still connected, and the request for 448 plus 64 sources is accepted within the same call. `FRetryMs` is back at 2000 and the buffers are attached at once.

Now take a first open whose context is created but cannot be made current. Today the call ends with `FContext` set, `FRetryMs` at 2000 and no later try while the device stays connected. Under the new code the context is destroyed and the device closed, both members stay null, and `FRetryMs` stays at 4000. `HasDevice` answers false, and the first `KeepDevice` call at least 2000 ms later tries again.

A selection can also fail after a successful open, because buffer code calls `MakeCurrent` before its own OpenAL calls. When that happens I select no context at all. OpenAL then has nothing to apply the calls to, which is harmless compared with changing another sound object's sources. The other sound object loses nothing, since its next `MakeCurrent` sees that its context is not current and selects it again. `MakeCurrent` keeps its `void` return type, because the header declares it that way and callers rely on it.

`CloseDevice` should use the same handles, so that there is one definition of how a context and a device are let go. The context goes first and is deselected if it is current, then the device goes. Both happen before `FNextOpen` is computed, so the wait still counts from the end of the close. If `MakeCurrent` fails at the start of `CloseDevice`, the buffers detach with no context selected, and destroying the context probably releases its sources anyway. The one visible consequence of a smaller context is that sources run out sooner. The header of `Buffer` says that source generation reports when OpenAL has no room, so that case is probably handled, but it is worth checking how `Attach` treats it when many buffers are live.

A test should pin down four things with an OpenAL double: a refusal of the first request followed by an accepted smaller one, a device that disconnects after the first refusal and receives no further request, a failed selection that leaves `HasDevice` false and the device closed, and a failed later selection that leaves no context current. Whether the test program can substitute the `alc` functions still has to be checked. The ordinary cases need no new expectation, since a machine without a device still leaves `OpenDevice` at the first null check, and a device that grants the first request still gets 960 mono and 64 stereo sources.

@@ -2,9 +2,12 @@
  * Creates sound objects, keeps their OpenAL device and context alive, makes buffers and pushes the
  * listener block to OpenAL. OpenDevice and CloseDevice pair up: opening sets the distance model,
  * sends the listener and gives every registered buffer its OpenAL objects back, and closing takes
- * those objects away before the context is destroyed. KeepDevice drives both from status reads,
- * with a retry wait that doubles on each failed open. Each OpenAL call is made after MakeCurrent,
- * so several sound objects can share the process.
+ * those objects away before the context is destroyed. A device counts as open only once it has a
+ * context that can be selected; one that refuses the sources asked for is asked for fewer before
+ * the open is given up. KeepDevice drives both from status reads, with a retry wait that doubles
+ * on each failed open. Each OpenAL call is made after MakeCurrent, so several sound objects can
+ * share the process; a context that cannot be selected leaves none selected, so that no call
+ * reaches the sources of another sound object.
  */
 #include "platform/ds/Sound.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ds/Buffer.h"
 #include "platform/ds/Mapping.h"
@@ -22,9 +26,48 @@
 
 namespace {
 
-// The world may hold many sounds; OpenAL Soft's default of 256 sources is not a limit the
-// platform had.
-const ALCint kContextAttributes[] = {ALC_MONO_SOURCES, 960, ALC_STEREO_SOURCES, 64, 0};
+// The mono sources to ask a new context for, tried in this order until one request is granted. The
+// world may hold many sounds; OpenAL Soft's default of 256 sources is not a limit the platform had,
+// so only a device that refuses more is asked for that few (192 mono and 64 stereo).
+constexpr ALCint kMonoSources[] = {960, 448, 192};
+constexpr ALCint kStereoSources = 64;
+
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+  void operator()(ALCcontext* context) const {
+    // A context must not be current when it is destroyed; another sound object's stays selected.
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+};
+
+// A device must outlive its context, so a function that holds both declares the device first.
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+bool Connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  // `connected` starts at ALC_TRUE, so a device whose query leaves it untouched counts as connected.
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// A context with the most sources that `device` grants; none when it refuses every request or goes
+// away in between.
+ContextHandle CreateContext(ALCdevice* device) {
+  for (const ALCint monoSources : kMonoSources) {
+    const ALCint attributes[] = {ALC_MONO_SOURCES, monoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
+    ContextHandle context(alcCreateContext(device, attributes));
+    if (context) return context;
+    // Asking for less does not bring back a device that is gone.
+    if (!Connected(device)) return nullptr;
+  }
+  // The last request leaves the number of sources to the device.
+  return ContextHandle(alcCreateContext(device, nullptr));
+}
 
 // The highest cooperative level SetCooperativeLevel accepts.
 constexpr std::uint32_t kLevelHighest = 4;
@@ -53,17 +96,18 @@
   // waits 2000, 4000, 8000, 16000, then 32000 ms, which stays the cap.
   FNextOpen = std::chrono::steady_clock::now() + std::chrono::milliseconds(FRetryMs);
   FRetryMs = std::min(2 * FRetryMs, kRetryMaxMs);
-  FDevice = alcOpenDevice(FDeviceName ? FDeviceName->c_str() : nullptr);
-  if (FDevice == nullptr) return;
-  FContext = alcCreateContext(FDevice, kContextAttributes);
-  if (FContext == nullptr) {
-    alcCloseDevice(FDevice);
-    FDevice = nullptr;
-    return;
-  }
-  // A device that opens starts the retry wait over at kRetryMs.
+  // The handles let go of what has been opened so far on every early return; the members stay null
+  // until the context is known to work.
+  DeviceHandle device(alcOpenDevice(FDeviceName ? FDeviceName->c_str() : nullptr));
+  if (!device) return;
+  ContextHandle context = CreateContext(device.get());
+  if (!context) return;
+  // A context that cannot be selected plays nothing, so this counts as a failed open too.
+  if (alcMakeContextCurrent(context.get()) == ALC_FALSE) return;
+  FDevice = device.release();
+  FContext = context.release();
+  // A device that opens with a working context starts the retry wait over at kRetryMs.
   FRetryMs = kRetryMs;
-  MakeCurrent();
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   ApplyListener();
   // Buffers made while there was no device get their OpenAL objects only here.
@@ -76,21 +120,16 @@
   // Buffers must delete their sources and buffers while this context is still current, before it
   // is destroyed.
   for (Buffer* buffer : FBuffers) buffer->Detach();
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(FContext);
-  alcCloseDevice(FDevice);
-  FContext = nullptr;
-  FDevice = nullptr;
+  // The context goes first, then the device it was made on.
+  ContextHandle(std::exchange(FContext, nullptr)).reset();
+  DeviceHandle(std::exchange(FDevice, nullptr)).reset();
   FRetryMs = kRetryMs;
   FNextOpen = std::chrono::steady_clock::now() + std::chrono::milliseconds(FRetryMs);
 }
 
 void Sound::KeepDevice() {
   if (FDevice != nullptr) {
-    ALCint connected = ALC_TRUE;
-    // `connected` starts at ALC_TRUE, so a device whose query leaves it untouched is kept.
-    alcGetIntegerv(FDevice, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_FALSE) CloseDevice();
+    if (!Connected(FDevice)) CloseDevice();
     return;
   }
   if (std::chrono::steady_clock::now() >= FNextOpen) OpenDevice();
@@ -98,7 +137,10 @@
 
 void Sound::MakeCurrent() const {
   // Skips the switch when this context is already current.
-  if (FContext != nullptr && alcGetCurrentContext() != FContext) alcMakeContextCurrent(FContext);
+  if (FContext == nullptr || alcGetCurrentContext() == FContext) return;
+  // A failed switch would leave another sound object's context selected, and the calls that follow
+  // could change its sources. With none selected they have no effect.
+  if (alcMakeContextCurrent(FContext) == ALC_FALSE) alcMakeContextCurrent(nullptr);
 }
 
 Result Sound::SetCooperativeLevel(WindowHandle window, std::uint32_t level) {
